The translator contract tests repeat the same preparation by hand. Tests that only need an untouched session declare one themselves just to pass it to the translator. The check that a name maps back to the caller's offset is written out twice, with the server's quoted, upper-case spelling built one way in one place and typed as a literal in others. Please give each of these a single home, so the tests show only what they pin down. Every present check must stay as strict as it is, including stopping a test when a name is missing. A missing name may additionally be named in the failure message.

Two patterns recur in these tests. The first is a `SessionState st` declared only because `Translate` takes the session by reference. The loops over `cases` for placeholders, for compared binds and for schema-qualified tables each declare `st`, pass it once and do not look at it in the lines that follow. The offset test does the same outside a loop, and the `OPEN ... FOR` test reuses one `st` for its main statement and for the three blocks that must not open a cursor.

The second pattern is the offset check. It finds the quoted, upper-case form of a name in `t.text`, asserts that it is there, and compares `t.OriginalOffset` of that position with `sql.find` of the name as the caller wrote it. The offset test builds the quoted form with `sandbox::Upper`, then a few lines later types `"\"BOGUS\""` as a literal to compute the position for `MapServerError`. The `OPEN ... FOR` test types the same literal again. The rule that an unquoted name reaches the server quoted and in upper case is therefore expressed three times in two different ways, and a change to one copy can easily miss the others.

I add three small functions at the top of the anonymous namespace. `TranslateInNewSession` owns the session and returns the `Translation`. `ServerOffset` holds the spelling rule and returns where the name stands in the server text. `ExpectMapsBack` uses `ServerOffset` to do the whole round trip. I keep `ServerOffset` separate because the `MapServerError` call needs the server position itself, not the comparison.

Returning the `Translation` after its session has gone out of scope is safe. The struct holds strings, vectors, numbers, flags and enum values, with no pointer or reference into `SessionState`. Tests that examine or prepare a session still have to declare their own, because this function deliberately gives the caller no access to it.

The alternative for the session would be one object shared by a whole test, perhaps in a fixture. I do not want that, because `ALTER SESSION` statements change the state, so a case added to a table later could influence the cases after it. A new session per call keeps each row independent, as the loops are today. In the `OPEN ... FOR` test it goes slightly further, since the three counterexamples no longer share a session with the first block. None of those statements is an `ALTER SESSION`, so I expect the same translations there.

The delicate part is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so once it moves into `ExpectMapsBack` it ends only that function, and the test would carry on with a name that was not found. In the offset test that would lead to a meaningless position for `MapServerError`: `npos` converted to `int` is normally -1, and adding 1 gives 0, which means that the server gave no position. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing name still stops the test as it does now. The comment on the function says so, for whoever calls it next.

As an example, take `bogus` in `select ename, nvl(comm, 0) from emp where deptno = :d and bogus = 1`. The present loop builds `"BOGUS"` with its quotes, finds it in `t.text`, and expects `OriginalOffset` to give 58, which is where `bogus` starts in the caller's text. With `ExpectMapsBack(t, sql, "bogus")` the search string is identical and the expected value is still 58. In the same way, `emp` is expected at 32 and `deptno` at 42, both before and after.

For `MapServerError`, the position passed today is the offset of the literal `"BOGUS"` plus 1, because the server counts from 1. `ServerOffset(t, "bogus")` yields the same offset and the plus 1 stays at the call, so the expectations on `e` receive the same input. I leave the 1 out of the function, since `OriginalOffset` takes the 0-based offset and mixing the two conventions would invite mistakes.

Failure output changes a little. The assertion for a missing name now prints the name before the server text, where it used to print only the text. A failed comparison is reported at the line in `ExpectMapsBack`, so the word it prints and the test's name identify the case. For a missing name, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. I consider that good enough without adding a `SCOPED_TRACE` at each call.

No new case is needed, because the purpose is to express the existing checks once. What has to hold afterwards is that the tables of cases are untouched, that the words `emp`, `deptno` and `bogus` are still checked, and that the three blocks with more than a single `OPEN` are still expected to leave `opens_cursor` false. `Translation` and `SessionState` come from the header the tests already use, so no include changes.

@@ -8,6 +8,31 @@
 namespace {
 
 using sandbox::StatementType;
+
+// Translates sql in a session of its own, which no other statement has
+// changed. A test that looks at the session or prepares it declares one itself.
+sandbox::Translation TranslateInNewSession(const std::string& sql)
+{
+    sandbox::SessionState st;
+    return sandbox::Translate(sql, st);
+}
+
+// Where the server text has the name the caller wrote unquoted as `word`:
+// quoted and in upper case there. npos when it is missing.
+size_t ServerOffset(const sandbox::Translation& t, const std::string& word)
+{
+    return t.text.find("\"" + sandbox::Upper(word) + "\"");
+}
+
+// Checks that the name's offset in the server text leads back to the one in
+// sql. A missing name ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectMapsBack(const sandbox::Translation& t, const std::string& sql, const std::string& word)
+{
+    const size_t server = ServerOffset(t, word);
+    ASSERT_NE(server, std::string::npos) << word << " -> " << t.text;
+    EXPECT_EQ(t.OriginalOffset(static_cast<int>(server)), static_cast<int>(sql.find(word))) << word;
+}
 
 TEST(SandboxTranslatorContract, PlaceholdersOutValuesAndKinds)
 {
@@ -30,8 +55,7 @@
         {"CREATE TABLE t (a NUMBER);", {}, {}, StatementType::Create, false},
     };
     for (const auto& c : cases) {
-        sandbox::SessionState st;
-        auto t = sandbox::Translate(c.sql, st);
+        const auto t = TranslateInNewSession(c.sql);
         EXPECT_EQ(t.binds, c.binds) << c.sql;
         EXPECT_EQ(t.into, c.into) << c.sql;
         EXPECT_EQ(t.type, c.type) << c.sql;
@@ -57,8 +81,7 @@
         {"SELECT 1 FROM t WHERE a || :a = 'x' AND b <> :b", {2}},
     };
     for (const auto& c : cases) {
-        sandbox::SessionState st;
-        const auto tr = sandbox::Translate(c.sql, st);
+        const auto tr = TranslateInNewSession(c.sql);
         EXPECT_EQ(tr.compared_binds, c.compared) << c.sql << " -> " << tr.text;
     }
 }
@@ -77,18 +100,13 @@
 
 TEST(SandboxTranslatorContract, ServerOffsetsMapBackToTheCallersText)
 {
-    sandbox::SessionState st;
     std::string sql = "select ename, nvl(comm, 0) from emp where deptno = :d and bogus = 1";
-    auto t = sandbox::Translate(sql, st);
+    const auto t = TranslateInNewSession(sql);
     // Every name the caller wrote keeps its offset through the rewriting.
-    for (const char* word : {"emp", "deptno", "bogus"}) {
-        std::string quoted = "\"" + sandbox::Upper(word) + "\"";
-        size_t server = t.text.find(quoted);
-        ASSERT_NE(server, std::string::npos) << t.text;
-        EXPECT_EQ(t.OriginalOffset(static_cast<int>(server)), static_cast<int>(sql.find(word))) << word;
-    }
+    for (const char* word : {"emp", "deptno", "bogus"})
+        ASSERT_NO_FATAL_FAILURE(ExpectMapsBack(t, sql, word));
     auto e = sandbox::MapServerError("42703", "column \"bogus\" does not exist",
-                                     static_cast<int>(t.text.find("\"BOGUS\"")) + 1, &t);
+                                     static_cast<int>(ServerOffset(t, "bogus")) + 1, &t);
     EXPECT_EQ(e.code, 904);
     EXPECT_EQ(e.offset, static_cast<int>(sql.find("bogus")));
     EXPECT_EQ(e.message, "ORA-00904: \"BOGUS\": invalid identifier");
@@ -96,9 +114,8 @@
 
 TEST(SandboxTranslatorContract, OpenForHandsTheQueryToTheClientAsACursor)
 {
-    sandbox::SessionState st;
     std::string sql = "begin\n  open :rc for select ename from emp where deptno = :d and bogus = :d;\nend;";
-    auto t = sandbox::Translate(sql, st);
+    const auto t = TranslateInNewSession(sql);
     EXPECT_TRUE(t.opens_cursor);
     EXPECT_EQ(t.type, StatementType::Begin);
     EXPECT_TRUE(t.returns_rows);
@@ -106,15 +123,13 @@
     EXPECT_EQ(t.into, std::vector<std::string>{"rc"});
     EXPECT_EQ(t.text.rfind("select \"ENAME\" from \"EMP\"", 0), 0u) << t.text;
     EXPECT_EQ(t.text.find(';'), std::string::npos) << t.text;
-    size_t server = t.text.find("\"BOGUS\"");
-    ASSERT_NE(server, std::string::npos) << t.text;
-    EXPECT_EQ(t.OriginalOffset(static_cast<int>(server)), static_cast<int>(sql.find("bogus")));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsBack(t, sql, "bogus"));
 
     // Anything more than one OPEN stays an ordinary block.
     for (const char* other : {"BEGIN OPEN :c FOR SELECT 1 FROM dual; :x := 1; END;",
                               "BEGIN :x := 1; OPEN :c FOR SELECT 1 FROM dual; END;",
                               "BEGIN OPEN :c FOR UPDATE emp SET sal = 1; END;"})
-        EXPECT_FALSE(sandbox::Translate(other, st).opens_cursor) << other;
+        EXPECT_FALSE(TranslateInNewSession(other).opens_cursor) << other;
 }
 
 TEST(SandboxTranslatorContract, ServerErrorsBecomeOracleErrors)
@@ -194,8 +209,7 @@
         {"insert into t values (scott.f(1))", "(\"SCOTT.F\"(1))"},
     };
     for (const auto& c : cases) {
-        sandbox::SessionState st;
-        const auto t = sandbox::Translate(c.sql, st);
+        const auto t = TranslateInNewSession(c.sql);
         EXPECT_NE(t.text.find(c.expected), std::string::npos) << c.sql << "\n -> " << t.text;
     }
 }
